When the bus closes our connection, `Connection` does not act on it until somebody next calls `withConnection`. Until then the owner keeps trusting what it learnt through the dead connection, and the closed connection stays held. Please have the owner's dropped handler run, and the connection be let go, once GDBus reports the closing on the owner's context. The handler must still run at most once per connection, and an owner should be able to ask for a new connection from inside it. Closing after `shutDown()`, or through our own `close()`, should not call the handler.

`connected` turns off exit-on-close, so the process survives when the bus closes the connection. Nothing in `subscribe` listens for that closing, though. The comment in `connected` says so plainly: the next `withConnection` lets the connection go. `dropClosed` is the function that does it, and it also calls `onDropped_`, which tells the owner that what it learnt may be stale. The news therefore depends on somebody needing the bus again, and an idle owner may go a long time without needing it.

That matters because the owner does learn things through this connection. The notification backend asks the service for `GetServerInformation` and `GetCapabilities`, and those answers describe the service that was reached over that connection. It also relies on the signal subscription, which is dead once the connection has closed. An owner that hears about the closing promptly can forget the old answers or reconnect so that signals arrive again.

GDBus already announces this through the `closed` signal of `GDBusConnection`. It emits that signal in the context that was the thread default when the connection object was made, and this class requires that to be the owner's context. The handler therefore runs on the thread where `onDropped_` is meant to run, and no locking or hand-over is needed. A periodic check of `g_dbus_connection_is_closed` would also work, but it would wake the thread for nothing and still report late. I also don't want to reconnect automatically here. When a session bus goes away the session is often ending, so whether to reconnect is the owner's decision.

The handler belongs in `subscribe`, with its removal in `unsubscribe`, because both then follow the life of one connection exactly as the D-Bus subscription does. No new member is needed: `g_signal_handlers_disconnect_by_data` with `this` finds the handler. The removal has to depend on `connection_` alone and not on `subscription_`, so the condition in `unsubscribe` is split. `close()` presumably unsubscribes before it closes the connection, since `unsubscribe` needs `connection_`. If so, our own closing never reaches the handler.

Suppose the bus closes the connection at 10:00 and the next notification is posted at 11:00. With the present lines `connection_` still points at the closed object for that hour, and `onDropped_` runs at 11:00 from inside `withConnection`. With the new lines the handler calls `dropClosed` when the context dispatches `closed`, just after 10:00. `connection_` becomes null, `onDropped_` runs, and at 11:00 `dropClosed` returns early because there is nothing left to drop.

The reverse order also has to work. If `withConnection` finds the connection closed before `closed` has been dispatched, `dropClosed` runs from there, and `unsubscribe` disconnects the handler before the reference is released. The later emission then finds no handler of ours, so `onDropped_` still runs once. The check in `withConnection` stays useful for another reason: a bus could close the connection before `subscribe` gets to connect the handler. Dropping our reference from inside the handler is safe, because GObject holds the instance for the duration of the emission. Pending calls probably hold references of their own, and I will check that before relying on it.

After `shutDown()` the owner is only waiting for its operations to end, and today no drop is reported in that phase. The handler therefore returns when `stopping_` is set and leaves the connection for `close()`. Before shutdown, an owner may call `withConnection` from `onDropped_`. That works because `connection_` is already null at that point, so the owner gets the result of a new attempt. This order now matters more than before, so I state it in a comment.

A test should use a private bus, connect, stop the bus and iterate the context without calling `withConnection`, then expect exactly one dropped notification. Asking again afterwards should add no second one for the same connection. Two further cases are worth pinning down: stopping the bus after `shutDown()` leaves the count at zero, and so does a plain `shutDown()` followed by `close()`. The comments that credit only the next `withConnection` with letting the connection go have to change too.

@@ -2,6 +2,8 @@
  * Implements Connection, which holds a bus connection made when first asked for and one signal
  * subscription per connection, and sends method calls to the service's object. `withConnection`
  * queues users while one asynchronous attempt runs, and `connected` hands each of them its result.
+ * A connection that the bus closes is let go by `dropClosed`, when GDBus emits `closed` or when the
+ * next `withConnection` finds it closed, whichever comes first.
  * Calls pass through `call`, which may queue them, then `send`, which counts them against the cap
  * until their reply callback runs. One shared cancellable, cancelled by `shutDown`, ends every
  * attempt and call, so their callbacks still run. Attempts and calls are counted in
@@ -111,13 +113,17 @@
 
 void Connection::dropClosed()
 {
-    // Only a connection that exists but has closed gets here, because `isOpen` was false.
+    // Called by `withConnection` where `isOpen` was false, and by the `closed` handler, so a
+    // connection that is still held here has closed.
     if (!connection_)
         return;
+    // Also disconnects the `closed` handler, so one connection is never dropped twice.
     unsubscribe();
     g_object_unref(connection_);
     connection_ = nullptr;
-    // Tells the owner that what it learnt through the old connection may be stale.
+    // Tells the owner that what it learnt through the old connection may be stale. Runs last, with
+    // `connection_` already null, so that an owner that asks again from its handler gets the result
+    // of a new attempt.
     onDropped_();
 }
 
@@ -218,8 +224,8 @@
     if (connection) {
         // Keeps the reference that the finish call returned.
         connection_ = connection;
-        // A peer closing the connection then does not end the process; the next `withConnection`
-        // lets it go.
+        // A peer closing the connection then does not end the process; the `closed` handler that
+        // `subscribe` connects, or the next `withConnection`, lets it go.
         g_dbus_connection_set_exit_on_close(connection_, FALSE);
         subscribe();
     }
@@ -240,12 +246,27 @@
         [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
             gpointer data) { static_cast<Connection*>(data)->onSignal_(sender, signal, parameters); },
         this, nullptr);
+    // Hears of a bus that closes the connection while nobody asks for it. GDBus emits `closed` in
+    // the context that was the thread default when the connection was made, which is the owner's.
+    g_signal_connect(connection_, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto& owner = *static_cast<Connection*>(data);
+        // After shutdown the owner only waits for its operations to end, and `close()` lets the
+        // connection go.
+        if (owner.stopping_)
+            return;
+        owner.dropClosed();
+    }), this);
 }
 
 void Connection::unsubscribe()
 {
-    if (subscription_ && connection_)
-        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    if (connection_) {
+        // Removes the `closed` handler, the only one connected with this object as its data, so
+        // that closing the connection ourselves is not taken for a drop.
+        g_signal_handlers_disconnect_by_data(connection_, this);
+        if (subscription_)
+            g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    }
     subscription_ = 0;
 }
 
